The conditions module can compare two expressions and combine conditions with and, or and exclusive-or, but it has no way to say that a condition does not hold. Callers have to rewrite the condition by hand, which is error-prone for nested combinations and not equivalent when a side is NaN.

Please add a `NotCondition` node that wraps one condition and holds exactly when that condition does not. It should substitute, extract and print like the other nodes. `~` on a comparison, a combination or a negation should give the negated condition, with `~~c` giving back `c`.

The module's opening comment lists what it offers: comparisons of the constant parts of two expressions, and the and, or and exclusive-or of a list of conditions. Negation is not in that list. The registrations agree with it: `ConditionOperator` is the last class made before `register_module`, its docstring names just those three combinations, and its methods end with `__str__`. A caller who holds a condition and needs its opposite, for example for the other branch of a case split, has nothing to build it with.

The obvious workaround is to rewrite the condition by hand. Equality becomes not-equal, and an and becomes an or over rewritten terms. An exclusive-or has no such mirror image, so one of its terms has to be negated instead. Each level of nesting adds another chance to miss a term, and the printed condition no longer resembles the one the caller started from.

The rewriting is also not always correct. Take a `<=` comparison whose sides substitute to NaN and 2.0. By the interpreter's rules it is False, so its negation has to be True. The hand-written opposite is `2.0 < NaN`, which is False as well, so neither condition holds. Swapping the sides also swaps the order in which they are substituted, and that order can matter where substitution registers things in `var_map`.

For these reasons I do not make `~` map one comparison kind onto another, although the kinds come in tempting opposite pairs. I add a node that holds one term and negates the answer the term gives. The term keeps its own substitution order, its own errors and its own short-circuiting, because it is still the object doing the work. The price is that `~` on an equality prints as a wrapped equality and not as `!=`, which I accept because it shows what is really evaluated.

A fourth member of the operator enumeration would be the other route. I reject it because `ConditionOperatorKind` takes its members from the shared names header, which the native side also reads, and because a list of terms is the wrong shape for an operation on one condition. A separate class leaves that enumeration and the and / or / exclusive-or rules alone.

`not_substitute` reads `term`, calls its public `substitute` with the same `var_map` and `instance_data`, takes the truth value of the result and returns the opposite Python bool. The public method matters: the opening comment says that each child is reached that way, so that Python subclasses and patched attributes behave as they would in Python. The body itself is registered through `substitute_def`, as for the other nodes, so a negation can be a child in turn.

Two concrete inputs show the effect. Suppose `c` is an equality whose sides substitute to 2.0 and 2.0, so its result is True. Today `~c` probably raises a TypeError, unless the base class defines the operator, which I do not expect. With the new node, `~c` is a `NotCondition` around `c`, and substituting it gives False. For the NaN `<=` comparison above, the comparison gives False and `~c` gives True, which the rewritten form gets wrong.

Returning a real bool has a further benefit inside combinations. The shared `combine` rule takes each result as a truth value for and and or, but folds exclusive-or with each value's own `^`. A plain True or False works in both cases. If a term's result has no truth value, such as an array with several elements, `rt::truthy` throws the interpreter's own error, and I let it propagate because guessing an answer would be worse.

Extraction has to see through the negation, since the expressions inside the term are still part of the condition. `not_extract_expr` extends a new list with whatever the term's `extract_expr` returns for the same `check`. A negation has no expression of its own to offer, so it adds nothing. The text form wraps the term's text as `(NOT ...)`, so a term that prints as `(x == 3)` gives `(NOT (x == 3))`. Upper case matches the AND, OR and XOR that combinations print.

For `~` I put `__invert__` on `CompareCondition`, so the two kinded classes derived from it inherit the operator and need no entry of their own. `ConditionOperator` derives directly from `SubstitutableCondition`, so it gets its own entry with the same function. `condition_invert` looks `NotCondition` up in the module namespace at call time, which fits the same promise about patched module attributes. A condition class defined elsewhere does not gain `~` from this, but it can still be passed to `NotCondition` directly.

On a `NotCondition`, `~` returns the stored term and does not add a second layer. The truth value is the same, the printed text stays short, and toggling a condition repeatedly cannot grow the tree. It does mean that `~~c` is `c` itself and not a copy. A Python subclass that changes what its negation means would have to override `__invert__` too, which seems a fair demand.

Some supporting details follow from this. The comment above `CompareCondition` says that it defines only `__init__`, which stops being true, so it has to name `__invert__` as well. The opening comment needs the negation in its list. The new class has to be made before `register_module` runs, because that call records the module's namespace and class dicts as bound at load. I spell the class name as a literal, as is done for `CompareCondition`, because no shared layer looks it up.

The native evaluator has no rule for this node. The names header says that a fast path which finds a name missing declines and the generic protocol gives the same answer more slowly, so an unfamiliar node class is probably treated like a Python subclass and reached through `substitute`. That still has to be checked with a negation nested inside a combination and evaluated through the compile path. If it holds, the cost is speed and not correctness.

Tests should pin the truth table first: a true and a false comparison of each kind, and an and, an or and an exclusive-or, each substituted directly and through `~`. The NaN case for `<=` and `<` deserves its own test, because it justifies the design. Beyond that, they should check that the result is an actual bool, that `(~~c) is c`, that `extract_expr` of a negation equals that of its term, that the printed form nests correctly, and that an error raised by the term's substitution comes out unchanged.

@@ -1,5 +1,5 @@
-// Condition nodes: comparisons of two expressions' constant parts, and the and / or / exclusive-or
-// of a list of conditions.
+// Condition nodes: comparisons of two expressions' constant parts, the and / or / exclusive-or of a
+// list of conditions, and the negation of one condition.
 //
 // The nodes substitute through the Python-level protocol (each child through its public
 // `substitute`), so Python subclasses and patched module attributes behave as they would in
@@ -243,6 +243,55 @@
 }
 
 // ------------------------------------------------------------------------------------------------
+// NotCondition, and the `~` of the condition classes
+
+nb::object not_init(rt::Call &c) {
+    // The term is stored as given; `NotCondition` passes no arguments up to its own base.
+    rt::setattr(c[0], CX_NAME("term"), c[1]);
+    init_super(c, CX_NAME("NotCondition"), {});
+    return nb::none();
+}
+
+// The term is substituted as it stands and its truth value is inverted. Rewriting the term instead
+// (`a <= b` as `b < a`) would be wrong for NaN, where neither comparison holds, and would change
+// the order in which the two sides are substituted. The result is always a Python bool.
+nb::object not_substitute(rt::Call &c) {
+    rt::RecursionGuard guard(" while substituting a condition");
+    nb::handle self = c[0], var_map = c[1], instance_data = c[2];
+    nb::object term = rt::getattr(self, CX_NAME("term"));
+    nb::object result = rt::call_method(term, CX_NAME("substitute"), {var_map, instance_data});
+    return nb::borrow(rt::truthy(result) ? Py_False : Py_True);
+}
+
+// The term's `extract_expr` result as a new list; a negation has no expression of its own to add.
+nb::object not_extract_expr(rt::Call &c) {
+    rt::RecursionGuard guard(" while extracting from a condition");
+    nb::handle self = c[0], check = c[1];
+    nb::object term = rt::getattr(self, CX_NAME("term"));
+    nb::list out;
+    nodes::extend(out, rt::call_method(term, CX_NAME("extract_expr"), {check}));
+    return out;
+}
+
+// Example: a term printing `(x == 3)` gives `(NOT (x == 3))`.
+nb::object not_str(rt::Call &c) {
+    rt::RecursionGuard guard(" while getting the str of a condition");
+    nb::object term = nodes::text_of(rt::getattr(c[0], CX_NAME("term")));
+    return rt::check(PyUnicode_FromFormat("(NOT %U)", term.ptr()));
+}
+
+// `~condition` wraps the condition itself, unchanged. The class is looked up in the module
+// namespace when called, so a replaced `NotCondition` is the one that gets built.
+nb::object condition_invert(rt::Call &c) {
+    return rt::call(c.global(CX_NAME("NotCondition")), {c[0]});
+}
+
+// `~` of a negation gives back its term, so `~~condition` is `condition` and not a double wrapper.
+nb::object not_invert(rt::Call &c) {
+    return rt::getattr(c[0], CX_NAME("term"));
+}
+
+// ------------------------------------------------------------------------------------------------
 // Signatures
 
 const char *kCheckAnn = "typ.Callable[[SubstitutableExpr], bool]";
@@ -266,6 +315,13 @@
 
 rt::MethodDef str_def(rt::Impl impl) {
     return {{"__str__", {rt::req("self")}, nullptr, {{"return", "str"}}}, impl};
+}
+
+// The result is annotated with the base class: `~` of a negation gives its term, which may be any
+// condition.
+rt::MethodDef invert_def(rt::Impl impl) {
+    return {{"__invert__", {rt::req("self")}, nullptr, {{"return", "SubstitutableCondition"}}},
+            impl};
 }
 
 // Both comparison classes share this signature and differ only in the annotation of `kind`.
@@ -292,15 +348,16 @@
     m.attr(names::kIndrel) = rt::import(names::kIndrelModule).attr(names::kIndrel);
     m.attr(names::kInstanceData) = rt::import(names::kInstanceDataModule).attr(names::kInstanceData);
 
-    // `CompareCondition` defines only `__init__`; it is the shared base that the two kinded
-    // classes below derive from.
+    // `CompareCondition` defines `__init__` and `__invert__`; it is the shared base that the two
+    // kinded classes below derive from, and they inherit `~` from it.
     nb::object compare = rt::make_class(
         m, "CompareCondition", nb::make_tuple(m.attr(names::kSubstitutableCondition)),
         {{{"__init__",
            {rt::req("self"), rt::req("left"), rt::req("right")},
            nullptr,
            {{"left", "SubstitutableExpr"}, {"right", "SubstitutableExpr"}}},
-          compare_init}},
+          compare_init},
+         invert_def(condition_invert)},
         "A comparison of the constant parts of two expressions.");
     // Each enumeration is created before the class whose `__init__` annotation names it.
     rt::make_enum(m, names::constraint_kind::kName, names::member_list(names::constraint_kind::kMembers));
@@ -327,8 +384,21 @@
                      operator_init},
                     substitute_def(operator_substitute),
                     extract_expr_def(operator_extract_expr),
-                    str_def(operator_str)},
+                    str_def(operator_str),
+                    invert_def(condition_invert)},
                    "The and, or or exclusive-or of a list of conditions.");
+    // Made before `register_module` below, so that it is recorded with the other classes.
+    rt::make_class(m, "NotCondition", nb::make_tuple(m.attr(names::kSubstitutableCondition)),
+                   {{{"__init__",
+                      {rt::req("self"), rt::req("term")},
+                      nullptr,
+                      {{"term", "SubstitutableCondition"}}},
+                     not_init},
+                    substitute_def(not_substitute),
+                    extract_expr_def(not_extract_expr),
+                    str_def(not_str),
+                    invert_def(not_invert)},
+                   "The negation of a condition: holds exactly when the condition does not.");
     // What the native evaluator compares against on every call.
     calyxa_rt::register_module(m);
 }
